Tidy up the arithmetic behind value dragging and item moving. The rule for moving a rectangle within 16 bits is written out twice, edge by edge: once for an item's inner geometry and once for the items carried along with a moved item. IncrementItemValue_57 also limits its pixel and step counters with its own casts and clamps, although Clamp16 already serves the rectangles, and it chooses the new drag direction in two separate branches. These copies can drift apart when one of them is changed. Each rule should be stated once, with dragged values, step sizes and moved rectangles staying as they are.

Two kinds of repetition stand out in the drag code. One is moving a DialogRect by dx and dy with every edge limited to 16 bits. The other is the bookkeeping in IncrementItemValue_57, where counters are limited to 16 bits and the direction of the drag is recorded. Neither is a bug today. The cost is that a reader has to compare the copies to learn that they mean the same, and a later correction can easily reach only one of them.

The rectangle case is the clearest. SetNewItemSize_69 defines a local lambda that adds dx to left and right and dy to top and bottom, passing each sum through Clamp16. DragItem_70 does the same for each contained item, but as an aggregate in the order top, left, bottom, right. With four int16_t fields in that order, a swapped dx and dy would compile without complaint. I want a single file-local function, ShiftRect, that changes a rectangle in place. The pane's inner rect, the check mark and the contained items can then all go through it.

Changing the rectangle in place is safe because no edge depends on another. For a contained item with top 10, left 20, bottom 30 and right 60, moved by dx 5 and dy -3, the present aggregate gives top 7, left 25, bottom 27 and right 65. ShiftRect gives the same four numbers. It keeps the conversion to double before the addition, so a large offset still cannot overflow an integer sum before Clamp16 sees it.

I considered building the shift from OffsetRect_PTypes and converting back to a DialogRect. That would need a second conversion helper, and it would add dx and dy in 32-bit integers unless that function limits its sums, which I would have to check. Keeping the existing expression and giving it one home is the smaller step. The new function belongs in the anonymous namespace beside Partner, since only this file needs it and no header has to change.

In IncrementItemValue_57 the pixel total goes through an int32_t named sum, a std::clamp to INT16_MIN and INT16_MAX, and a cast back into accumulated. Two of the three assignments to g.accumulated repeat that clamp and cast. Clamp16 already returns an int16_t, so it can replace all three. It takes a double, which holds these 32-bit integers exactly, so no precision is lost. Its limits are probably the same INT16_MIN and INT16_MAX, as its name and return type suggest, but I should confirm that before relying on it.

Once accumulated holds the limited total, sum has no further use, because dividing accumulated by perStep gives the same quotient. With 4 pixels per step, accumulated 3 and delta 6, the present lines compute old 0, sum 9 and n 2. The new lines store 9 in accumulated, and 9 / 4 - 0 is again 2. For accumulated -3 and delta -2 both versions reach -5 and n -1. The comment above the function mentions sum by name in its example, so it has to speak of the total instead.

The direction block has three branches, and two of them end up storing down ? 3 : 2 in g.state. The middle condition, (g.state == 3) == down, is a roundabout way of asking whether the state already matches the movement. Computing the wanted direction first turns this into one comparison. If the state differs, it is either the first direction or a turn, and only a turn multiplies currentStep by stepFactor. If it matches, the existing choice between returning to fineStep and counting further remains.

The starting count needs care, because the two cases that change direction do not agree on it. From state 1 the present code sets g.accumulated to 0, while a turn sets it to n. I keep that difference and put a short comment next to it, since it looks like an oversight once the branches are joined. For example, with state 2, currentStep 0.01, stepFactor 0.5 and n -1, both versions give currentStep 0.005, g.accumulated -1 and state 3. With state 1 and the same n, both leave currentStep at 0.01, set the count to 0 and end in state 3.

This equivalence depends on g.state being 1, 2 or 3 when the block is reached. With state 0 and an upward movement, the old condition would take the same-direction branch, while the new one would treat it as a turn. The comment after the n == 0 check says that a state of 0 or above 3 starts afresh, so those values should have become 1 by then. That reset must therefore stay ahead of the direction comparison.

ModDialogItemsTest.cpp already calls IncrementItemValue_57 with single steps, a long run of equal steps and alternating directions, and those calls should keep their results. What matters most in a test is the first step, a repeated step, a turn, and the return to fineStep once the count reaches resetDistance. For rectangles, a useful check gives SetNewItemSize_69 different dx and dy values for a pane and a check box, so that an exchange of the axes shows up. The signatures of IncrementItemValue_57 and SetNewItemSize_69 stay as they are, so callers need no change.

@@ -44,6 +44,15 @@
   it->drawProc(i);
 }
 
+// Moves r by dx, dy with each edge clamped to 16 bits. The sums are made in double, so that a large
+// offset cannot overflow before the clamping.
+void ShiftRect(DialogRect& r, int32_t dx, int32_t dy) {
+  r.left = Clamp16(double(r.left) + dx);
+  r.right = Clamp16(double(r.right) + dx);
+  r.top = Clamp16(double(r.top) + dy);
+  r.bottom = Clamp16(double(r.bottom) + dy);
+}
+
 struct Partner {
   int32_t item;
   RGBColour backColour;
@@ -54,7 +63,7 @@
 
 // Turns pixel movement into whole steps. accumulated keeps the pixels of this drag, clamped to the
 // 16-bit range, and n is the number of pixelsPerStep boundaries the new total crosses. With 4
-// pixels per step, accumulated 3 and delta 6 give old 0, sum 9 and n 2. Division truncates toward
+// pixels per step, accumulated 3 and delta 6 give old 0, total 9 and n 2. Division truncates toward
 // zero, so accumulated -3 and delta -2 give n -1.
 void IncrementItemValue_57(int32_t i, int16_t& accumulated, int32_t delta) {
   DialogItem* it = CurrentItem(i);
@@ -63,9 +72,8 @@
   double v = ItemValueAsReal_ModDialogUt(*it);
   int32_t perStep = g.pixelsPerStep >= 1 ? g.pixelsPerStep : 1;
   int32_t old = accumulated / perStep;
-  int32_t sum = std::clamp<int32_t>(int32_t(accumulated) + delta, INT16_MIN, INT16_MAX);
-  accumulated = int16_t(sum);
-  int32_t n = sum / perStep - old;
+  accumulated = Clamp16(double(accumulated) + delta);
+  int32_t n = accumulated / perStep - old;
   if (n == 0) return;
   bool down = n < 0;
   // A state of 0 or above 3 starts afresh: the step size goes back to fineStep and the reset
@@ -78,19 +86,17 @@
   // State 1 takes the first direction (2 up, 3 down). Further steps the same way add to
   // g.accumulated until it reaches resetDistance, which puts the step size back to fineStep. A
   // turn multiplies the step size by stepFactor and starts counting again in the new direction.
-  if (g.state == 1) {
-    g.state = down ? 3 : 2;
-    g.accumulated = 0;
-  } else if ((g.state == 3) == down) {
-    if (std::abs(int32_t(g.accumulated)) >= g.resetDistance) {
-      g.currentStep = g.fineStep;
-    } else {
-      g.accumulated = int16_t(std::clamp<int32_t>(g.accumulated + n, INT16_MIN, INT16_MAX));
-    }
+  const uint8_t direction = down ? 3 : 2;
+  if (g.state != direction) {
+    // The count starts at 0 for the first direction, but at n after a turn.
+    const bool turn = g.state != 1;
+    if (turn) g.currentStep *= g.stepFactor;
+    g.accumulated = turn ? Clamp16(n) : int16_t(0);
+    g.state = direction;
+  } else if (std::abs(int32_t(g.accumulated)) >= g.resetDistance) {
+    g.currentStep = g.fineStep;
   } else {
-    g.currentStep *= g.stepFactor;
-    g.accumulated = int16_t(std::clamp<int32_t>(n, INT16_MIN, INT16_MAX));
-    g.state = down ? 3 : 2;
+    g.accumulated = Clamp16(double(g.accumulated) + n);
   }
   // A boolean changes only on a move of two or more steps at once: down sets 0 and up sets 1. A
   // single step leaves it as it is.
@@ -226,16 +232,10 @@
   DialogRecord* d = DialogPtr_ModDialog;
   DialogItem* it = CurrentItem(i);
   if (!it) return;
-  auto shift = [dx, dy](DialogRect& r) {
-    r.left = Clamp16(double(r.left) + dx);
-    r.right = Clamp16(double(r.right) + dx);
-    r.top = Clamp16(double(r.top) + dy);
-    r.bottom = Clamp16(double(r.bottom) + dy);
-  };
   if (it->kind == Pane_ItemKind && it->part.pane.inner.top != it->part.pane.inner.bottom) {
-    shift(it->part.pane.inner);
+    ShiftRect(it->part.pane.inner, dx, dy);
   } else if (it->kind == CheckBox_ItemKind || it->kind == MultiCheck_ItemKind) {
-    shift(it->part.check.mark);
+    ShiftRect(it->part.check.mark, dx, dy);
   }
   d->itemProc(i);
   if ((it = CurrentItem(i)) && (it->kind == Offscreen_ItemKind || it->kind == GWindow_ItemKind)) {
@@ -318,9 +318,7 @@
       bool inside = PtInRect_PTypes(PPoint{o.left, o.top}, group) && PtInRect_PTypes(PPoint{o.right, o.bottom}, group);
       if (!inside) continue;
       DoEraseItem_58(k);
-      DialogRect& m = other->rect;
-      m = DialogRect{Clamp16(double(m.top) + dy), Clamp16(double(m.left) + dx), Clamp16(double(m.bottom) + dy),
-                     Clamp16(double(m.right) + dx)};
+      ShiftRect(other->rect, dx, dy);
       SetNewItemSize_69(k, dx, dy);
     }
   }
